The exit cleanup, remove_unfinished_export_files, can interleave with a writer that is creating its temporary file or committing it. A temporary exists on disk for a moment before the cleanup can find it, so closing the window then may leave a hidden file behind. A commit can also pass its check just before the cleanup deletes the file, and still go on to rename it. The cleanup should see each creation and each rename as either not begun or complete. It may wait for one in progress, and creations and renames may wait for each other. Error texts stay as they are.

The exit cleanup deletes whatever temporary paths are in the process-wide set at the moment it runs. It is therefore only as good as the match between that set and the files on disk. The mutex protects the set itself, but a writer's own file operations that belong to an entry happen outside it. That leaves two windows in which the set and the disk disagree, or in which an answer read from the set is already out of date.

The first window is in create_track_writer. ReplacingFile::beside creates the file, and only afterwards does a separate block lock the mutex and insert temporary_path(). Between those two steps the file exists but the cleanup does not know of it. The comment there says that the file is registered before anything is written. That is true of the sample data and the header, but not of the creation itself.

Take an export of Kick.wav as the first example. The export thread returns from beside with a new temporary, and the window closes before the insert. Under the present lines the cleanup locks the mutex, finds no entry for that temporary, and returns. The process then ends without unwinding the export, so on a POSIX system the empty hidden file stays in the user's folder. On Windows the deletion mark on a new temporary probably covers this case.

With creation and insertion under one lock, the same timing gives a different result. The cleanup waits until the entry is in the set, and then it deletes the file. If the cleanup takes the mutex first, the creation has not begun and there is nothing of it to miss. So whenever the cleanup holds the mutex, a temporary that a writer has created and still holds is either listed or already deleted by an earlier cleanup.

The second window is in commit. still_unfinished takes the lock, looks the path up and releases the lock before returning. The rename follows without any lock, and forget_unfinished takes the lock again afterwards. The answer true can be stale by the time move_to_name runs.

For the second example, let commit of Kick.wav get true from still_unfinished, and let the cleanup run before move_to_name. On POSIX the temporary is gone and the rename then fails, most likely with the same ENOENT, so little harm is done. On Windows the comment in commit explains the danger: a removed file is only marked for deletion, and keeping it lifts that mark. There the file can probably still take its final name after the cleanup has deleted it, which is exactly what the check is meant to rule out.

Under the new lines the lookup, the rename and the erase share one lock. If commit gets the mutex first, Kick.wav takes its name and the entry is gone before the cleanup looks, so the cleanup leaves it alone. If the cleanup comes first, the lookup finds nothing. Commit then fails with "Failed to rename the finished file to", the path, and the text of ENOENT, as a commit after the cleanup does today.

I considered a smaller remedy, which is to lock the mutex directly in commit and around beside. It would work, but the rule that file steps belong under the lock would then be spread over several functions that each reach into a struct with public members. The next function to touch the set could easily break it. I prefer to turn UnfinishedFiles into a class with a private mutex and private paths, whose operations are the whole steps: create_beside, move_to_name, forget and remove_all. The two free helpers then have no reason to exist, and the unsafe order of check and rename can no longer be written by accident.

Another possibility is a flag that the cleanup sets, so that later creations and commits are refused. That would also catch a writer created after the cleanup has finished, which the lock alone does not. However, it would make remove_unfinished_export_files a permanent state change for the process. The tests call that function in the middle of a run, and other tests in the same process may well create writers afterwards. I keep the function's meaning as it is, and only make each step indivisible with respect to it.

The price is that the mutex is now held during file system calls. Creating a temporary and renaming one are normally short, whereas writing samples and closing the file stay outside the lock. The cleanup can therefore wait for one creation or rename in progress, and on a slow network folder that wait may be noticeable. Creations and renames of different writers also take turns. I accept this, because a cleanup that does not wait cannot know what the step in progress will leave behind.

Deadlock needs a check, since std::mutex is not recursive. Inside the lock only ReplacingFile, AppError, std::filesystem::remove and the set are used, and ReplacingFile belongs to the platform layer, which has no reason to call back into this list. If the insert throws, the local file in create_beside is destroyed and removes its temporary, so no unlisted file survives. If the move fails, the entry stays in the set, as it does today, and the cleanup can still reach the file until the writer is dropped.

discard keeps its order: it closes and removes the temporary first and forgets the entry afterwards, without one lock over both. A cleanup that falls in between tries to delete a path that is already gone, and std::filesystem::remove does not treat that as an error. Putting the close under the mutex would lengthen the time it is held for no gain, so only the name of the call changes there.

The messages have to come out unchanged. commit still builds the same prefix around the error's message(), whether that error comes from the missing entry or from the ReplaceFailure. create_beside passes on the error from beside, so create_failed_error receives the same text as before. The export code commits several writers in a loop, and the lock covers each file separately. The cleanup can still fall between two files of one export, and that caller handles a failed commit as it does now.

The tests should pin both sequential orders: after a successful finalize a cleanup leaves Kick.wav in place, and after a cleanup finalize_track_writer fails and neither Kick.wav nor a temporary is in the folder. A repeated run with a second thread calling the cleanup during commit can assert that the call succeeds exactly when Kick.wav exists. Such a test cannot force the narrow timing, so it supports the argument from the lock but does not replace it.

@@ -1,7 +1,8 @@
 /*
  * Writes exported WAV files under a temporary name and renames each one to its final name only
  * once it is complete. create_track_writer checks the channels, opens a ReplacingFile beside the
- * target, and records its temporary path in a process-wide set guarded by one mutex. It then
+ * target and records its temporary path in a process-wide set, both under the mutex that the exit
+ * cleanup takes; commit's rename happens under that mutex too. create_track_writer then
  * writes a 68-byte header whose two size fields are zero. Frames arrive in one of two ways:
  * through write_track_frames, which converts into the writer's buffer and flushes it when full, or
  * through the const convert_frames and write_at at computed offsets, ending with
@@ -77,10 +78,51 @@
   return 0;
 }
 
-// The temporary files of the writers alive now, for removal on the way out.
-struct UnfinishedFiles {
-  std::mutex mutex;
-  std::set<std::filesystem::path> paths;
+// The temporary files of the writers alive now, for removal on the way out. A file is created and
+// moved to its final name under the same mutex as the removal, so the removal finds each of those
+// steps either not begun or complete.
+class UnfinishedFiles {
+ public:
+  // Creates the temporary for `final_path` and lists it. The error is that of the creation.
+  Result<ReplacingFile> create_beside(const std::filesystem::path& final_path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto file = ReplacingFile::beside(final_path);
+    if (file) paths_.insert(file->temporary_path());
+    return file;
+  }
+
+  // Moves a closed file to its name and takes it off the list. A file that fails to move stays
+  // listed, so the removal can still reach it.
+  VoidResult move_to_name(ReplacingFile& file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A file removed on the application's way out stays removed: on Windows it is only marked for
+    // deletion, and keeping it would lift that mark. It is reported as ENOENT and never renamed.
+    const auto listed = paths_.find(file.temporary_path());
+    if (listed == paths_.end()) return fail(AppError::io_os(ENOENT));
+    if (auto moved = file.move_to_name(); !moved) return fail(moved.error().error);
+    paths_.erase(listed);
+    return {};
+  }
+
+  // Takes a file off the list that its writer has removed itself; one not listed is ignored.
+  void forget(const std::filesystem::path& temporary) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.erase(temporary);
+  }
+
+  // Deletes every listed file, ignoring errors, and empties the list.
+  void remove_all() noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& path : paths_) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+    paths_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::filesystem::path> paths_;
 };
 
 UnfinishedFiles& unfinished_files() {
@@ -88,33 +130,12 @@
   return *files;
 }
 
-void forget_unfinished(const std::filesystem::path& path) noexcept {
-  auto& files = unfinished_files();
-  std::lock_guard<std::mutex> lock(files.mutex);
-  files.paths.erase(path);
-}
-
-// False once the file has been removed on the application's way out.
-bool still_unfinished(const std::filesystem::path& path) {
-  auto& files = unfinished_files();
-  std::lock_guard<std::mutex> lock(files.mutex);
-  return files.paths.contains(path);
-}
-
 }  // namespace
 
-// Deletes every registered temporary under the lock and ignores errors, so the function stays
-// noexcept. A later commit of such a writer then fails through still_unfinished, and its later
-// discard finds no entry left to erase.
-void remove_unfinished_export_files() noexcept {
-  auto& files = unfinished_files();
-  std::lock_guard<std::mutex> lock(files.mutex);
-  for (const auto& path : files.paths) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-  }
-  files.paths.clear();
-}
+// Waits for a creation or a rename in progress and then deletes every listed temporary. A later
+// commit of such a writer fails because its file is no longer listed, and its later discard finds
+// no entry left to erase.
+void remove_unfinished_export_files() noexcept { unfinished_files().remove_all(); }
 
 AppError data_too_large_error(const std::filesystem::path& path, std::uint64_t data_bytes) {
   return AppError::export_error(path_display(path) + " would hold " + std::to_string(data_bytes) +
@@ -179,7 +200,7 @@
   if (!file_) return;
   const std::filesystem::path temporary = file_->temporary_path();
   file_.reset();  // closes and removes the temporary
-  forget_unfinished(temporary);
+  unfinished_files().forget(temporary);
 }
 
 // With the 65536-byte buffer empty and two-channel Int24 output (6-byte frames), 10922 frames fit
@@ -264,18 +285,12 @@
 }
 
 VoidResult TrackWriter::commit() {
-  auto rename_failed = [this](const AppError& error) {
+  // Checking that the exit cleanup has not deleted the file, renaming it and taking it off the list
+  // are one step, which the cleanup cannot interrupt.
+  if (auto moved = unfinished_files().move_to_name(*file_); !moved) {
     return fail(AppError::export_error("Failed to rename the finished file to " + path_display(path_) + ": " +
-                                       error.message()));
-  };
-  // A file removed on the application's way out stays removed: on Windows it is only marked for
-  // deletion, and keeping it would lift that mark.
-  const std::filesystem::path temporary = file_->temporary_path();
-  // A temporary already deleted by remove_unfinished_export_files is reported as ENOENT and is
-  // never renamed.
-  if (!still_unfinished(temporary)) return rename_failed(AppError::io_os(ENOENT));
-  if (auto moved = file_->move_to_name(); !moved) return rename_failed(moved.error().error);
-  forget_unfinished(temporary);
+                                       moved.error().message()));
+  }
   // Clearing file_ makes the destructor's discard return at once.
   file_.reset();
   return {};
@@ -311,16 +326,11 @@
   writer.convert_ = sample_encoding(format) == SampleEncoding::Float32
                         ? float_channel_converter(output_format)
                         : channel_converter(writer.source_bytes_, output_format);
-  auto file = ReplacingFile::beside(path);
+  // The file is listed in the same step that creates it, so the exit cleanup never misses one that
+  // exists already.
+  auto file = unfinished_files().create_beside(path);
   if (!file) return fail(create_failed_error(path, file.error().message()));
-  {
-    // The file is registered before anything is written, so the exit cleanup can reach it from
-    // here on. Any early return below drops writer, whose discard removes both the file and its
-    // entry.
-    auto& files = unfinished_files();
-    std::lock_guard<std::mutex> lock(files.mutex);
-    files.paths.insert(file->temporary_path());
-  }
+  // From here on an early return drops writer, whose discard removes both the file and its entry.
   writer.file_.emplace(std::move(*file));
   // Samples are converted into large buffers of our own, so the stream itself stays unbuffered.
   std::setvbuf(writer.file_->stream(), nullptr, _IONBF, 0);
